The NotificationCenter tests check who receives a post, but say little about how it is delivered. They never directly state the order observers run in, that one owner may register twice for a name, which thread a plain post() runs on, or what a post of the same name inside a handler reaches. Queued posts lack checks for observers that come or go while they wait, and for order when several threads queue. Please cover these promises, plus an observer that stays registered while others churn, so that a regression in delivery fails a test. The existing checks stay as they are.

The opening comment of this test file describes delivery in terms of who gets called: post() skips observers removed meanwhile, postOnMainThread() queues for the main loop, and a queued post for a destroyed centre is dropped. It says nothing about sequence. The NotificationCenter header promises more, namely that post() calls every observer of a name in registration order on the calling thread, and that a name may be observed many times by one owner. Those promises deserve tests of their own.

The gap matters because a plausible rework of the centre could break them quietly. Suppose someone stores observers in a map keyed by owner. Each observer would probably still be called, so a test that only counts calls for distinct owners would pass, although observers of one owner would now run next to each other. A string that records each call in turn is a simple way to make the sequence itself the expected value.

For the first case I register owner a, then owner b, then owner a again, all for "N", with handlers that append "a1 ", "b " and "a2 ". The expected string after one post is "a1 b a2 ". A centre that grouped by owner would give "a1 a2 b ", and one that let a's second registration replace its first in place would give "a2 b ". Both wrong results fail the same comparison, and the failure message shows the order that actually occurred.

The same test can settle what removal means for repeated registrations. Removing a for "N" has to take both of its entries, so observerCount("N") falls from 3 to 1, while a's entry for "M" stays. Posting "N" and then "M" therefore gives "b m ". If a then registers again for "N", it belongs behind b, and the next post gives "b a3 ". This rules out an implementation that remembers an owner's old position.

The second case concerns re-entrancy. The header says that a post walks a snapshot, and that handlers may add and post. What should be pinned down is that the snapshot belongs to one post and not to the name. A handler that adds an observer and then posts the same name should see the new observer reached by the inner post, while the outer post carries on with the snapshot it started with.

Working through the values, the first handler appends "f", adds the late observer and posts "N" again. The inner post runs first, second and late, which appends "fsl". The handler then appends "|" and returns, and the outer post goes on to second only. The result is "ffsl|s". If the outer post walked the live list, the result would end in "sl" instead. A further post gives the plain sequence "fsl", so the whole string becomes "ffsl|sfsl".

That handler must not recurse for ever, so it goes on to add and post only when the recorded string is exactly "f". This holds for the very first call and for no later one, because the string only grows in this test. I prefer that to a separate depth counter, since the string is already the state under test.

The third case is the plain post() from a worker. The test that follows it is about queued posts, which run on the main thread, and the contrast is worth stating: post() runs its observers on the thread that calls it, before it returns. I post once on the main thread and once from a std::thread, and the handler records std::this_thread::get_id() and isMainThread(). The worker copies calls right after post() returns, so a delivery that was only queued would leave callsAtReturn at 1 instead of 2.

These variables need no atomics. The worker is the only thread that touches them between its start and join(), and both points synchronise with the main thread. I take the worker's id before join(), because a joined std::thread no longer reports one.

The fourth case is a queued post whose audience changes while it waits. A removed observer and a destroyed QObject owner must not be called, and an observer registered after queueing must be, because the post only takes place when the loop reaches it. The test queues two posts with "k" set to "1" and then "2", changes the map between them, and only then changes the observers. The expected string is "12", which also shows that each post keeps the payload it was queued with.

To know that the queue has drained, I queue a flag with postToMainThread() after the posts and wait for it with runUntil(), as the destroyed-centre test next to it is meant to do. Waiting until the string has two characters would be weaker, because an extra call could arrive after the wait had ended. The string is also checked to be empty before the loop turns, since nothing may run inside postOnMainThread().

The last two cases involve several threads. In the first, a steady observer stays registered while four threads post 200 times each and two others keep adding and removing a registration. The steady observer belongs to every snapshot, so it must be called exactly 800 times. The number of calls to the passing observers depends on timing, so I only require that it no longer changes once they are all removed, and that one registration remains.

In the other, four threads each queue ten posts that carry a thread number and a single-digit index. Nothing fixes how the threads interleave, so asserting one global order would make the test flaky. Within one thread the order is fixed, however, so the handler appends the index to a string kept per thread, and each string must read "0123456789". A lost, doubled or swapped post changes one of the strings. The handler runs only on the main thread, so the map needs no lock.

All of this stays within the public interface and needs no change to the centre. The new code uses std::map and std::tuple by name, so the file should include <map> and <tuple> itself and not depend on other headers for them. The opening comment should also mention order, because it serves as the summary of what these tests hold the centre to.

@@ -4,7 +4,9 @@
  * and QObject owners are dropped when they are destroyed. post() calls each observer registered at
  * its start and skips any removed meanwhile. postOnMainThread() always queues delivery for the
  * main loop, even from the main thread, and a queued post for a destroyed centre is dropped. The
- * centre is also called from several threads at once.
+ * centre is also called from several threads at once. Order is checked too: observers run in
+ * registration order, once per registration, and posts queued by one thread run in the order it
+ * queued them.
  */
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
@@ -15,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace salvor::platform;
@@ -53,6 +57,34 @@
     EXPECT_EQ(center.observerCount("RefreshDetachDevice") + center.observerCount("Other"), 0u);
 }
 
+TEST(NotificationCenter, ObserversRunInRegistrationOrderOncePerRegistration) {
+    NotificationCenter center;
+    int a = 0, b = 0;
+    std::string order;
+    center.addObserver(&a, "N", [&](const Notification&) { order += "a1 "; });
+    center.addObserver(&b, "N", [&](const Notification&) { order += "b "; });
+    // The same owner and name again: a registration of its own, behind b's.
+    center.addObserver(&a, "N", [&](const Notification&) { order += "a2 "; });
+    center.addObserver(&a, "M", [&](const Notification&) { order += "m "; });
+    EXPECT_EQ(center.observerCount("N"), 3u);
+    center.post("N");
+    EXPECT_EQ(order, "a1 b a2 ");
+
+    // Both of a's registrations for "N" go; the one for "M" stays.
+    order.clear();
+    center.removeObserver(&a, "N");
+    EXPECT_EQ(center.observerCount("N"), 1u);
+    center.post("N");
+    center.post("M");
+    EXPECT_EQ(order, "b m ");
+
+    // Registering again does not bring back the old position.
+    order.clear();
+    center.addObserver(&a, "N", [&](const Notification&) { order += "a3 "; });
+    center.post("N");
+    EXPECT_EQ(order, "b a3 ");
+}
+
 TEST(NotificationCenter, HandlersMayRemoveAddAndPostDuringAPost) {
     NotificationCenter center;
     int self = 0, victim = 0, added = 0, nested = 0;
@@ -77,6 +109,25 @@
     EXPECT_EQ(std::tuple(selfCalls, victimCalls, addedCalls), std::tuple(1, 0, 1));
 }
 
+TEST(NotificationCenter, PostOfTheSameNameInsideAHandlerTakesItsOwnSnapshot) {
+    NotificationCenter center;
+    int first = 0, second = 0, late = 0;
+    std::string order;
+    center.addObserver(&first, "N", [&](const Notification&) {
+        order += "f";
+        if (order != "f") return; // only the very first call adds and posts again
+        center.addObserver(&late, "N", [&](const Notification&) { order += "l"; });
+        center.post("N");
+        order += "|";
+    });
+    center.addObserver(&second, "N", [&](const Notification&) { order += "s"; });
+    center.post("N");
+    // The inner post reaches late; the outer one goes on with the snapshot it started with.
+    EXPECT_EQ(order, "ffsl|s");
+    center.post("N");
+    EXPECT_EQ(order, "ffsl|sfsl");
+}
+
 TEST(NotificationCenter, DestroyedQObjectOwnersAreNeverCalled) {
     NotificationCenter center;
     int calls = 0;
@@ -108,6 +159,30 @@
     gone.reset();
     // Destroying the owner after its centre must not touch the freed centre.
     later.reset();
+}
+
+TEST(NotificationCenter, PlainPostRunsOnTheCallingThreadBeforeItReturns) {
+    NotificationCenter center;
+    int owner = 0, calls = 0, callsAtReturn = 0;
+    bool onMain = false;
+    std::thread::id ranOn;
+    center.addObserver(&owner, "N", [&](const Notification&) {
+        ++calls;
+        onMain = isMainThread();
+        ranOn = std::this_thread::get_id();
+    });
+    center.post("N");
+    EXPECT_EQ(std::tuple(calls, onMain), std::tuple(1, true));
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    std::thread worker([&] {
+        center.post("N");
+        callsAtReturn = calls;
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // The main loop has not turned: the worker itself ran the handler.
+    EXPECT_EQ(std::tuple(calls, callsAtReturn, onMain), std::tuple(2, 2, false));
+    EXPECT_TRUE(ranOn == workerId);
 }
 
 TEST(NotificationCenter, PostFromAThreadRunsOnTheMainThreadNeverInsideTheCall) {
@@ -168,6 +243,28 @@
     EXPECT_EQ(progressCalls, 4);
 }
 
+TEST(NotificationCenter, QueuedPostsReachTheObserversRegisteredWhenTheyRun) {
+    NotificationCenter center;
+    int removed = 0, added = 0;
+    auto destroyed = std::make_unique<QObject>();
+    std::string order;
+    center.addObserver(&removed, "N", [&](const Notification&) { order += "removed "; });
+    center.addObserver(destroyed.get(), "N", [&](const Notification&) { order += "destroyed "; });
+    NotificationPayload payload{{"k", "1"}};
+    center.postOnMainThread("N", payload);
+    payload["k"] = "2"; // the post already queued keeps its "1"
+    center.postOnMainThread("N", payload);
+    // The audience changes while both posts wait.
+    center.removeObserver(&removed);
+    destroyed.reset();
+    center.addObserver(&added, "N", [&](const Notification& n) { order += n.value("k"); });
+    EXPECT_EQ(order, "");
+    bool drained = false;
+    postToMainThread([&] { drained = true; });
+    ASSERT_TRUE(runUntil([&] { return drained; }, 5s));
+    EXPECT_EQ(order, "12");
+}
+
 TEST(NotificationCenter, QueuedPostForADestroyedCentreIsDropped) {
     auto center = std::make_unique<NotificationCenter>();
     int owner = 0, calls = 0;
@@ -209,4 +306,60 @@
     EXPECT_EQ(calls.load(), before);
 }
 
+TEST(NotificationCenter, SteadyObserverGetsEveryPostWhileOthersComeAndGo) {
+    NotificationCenter center;
+    int steady = 0;
+    std::atomic<int> steadyCalls{0}, passingCalls{0};
+    center.addObserver(&steady, "N", [&](const Notification&) { ++steadyCalls; });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i)
+                center.post("N");
+        });
+    for (int t = 0; t < 2; ++t)
+        threads.emplace_back([&] {
+            int passing = 0;
+            for (int i = 0; i < 200; ++i) {
+                center.addObserver(&passing, "N", [&](const Notification&) { ++passingCalls; });
+                center.removeObserver(&passing);
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(steadyCalls.load(), 800);
+    EXPECT_EQ(center.observerCount("N"), 1u);
+    // How often the passing observers ran is a matter of timing; now they must not run at all.
+    const int before = passingCalls.load();
+    center.post("N");
+    EXPECT_EQ(std::tuple(steadyCalls.load(), passingCalls.load()), std::tuple(801, before));
+}
+
+TEST(NotificationCenter, PostsQueuedByOneThreadArriveOnceAndInOrder) {
+    NotificationCenter center;
+    int owner = 0;
+    // Indexes received, by posting thread. Only the main thread touches it.
+    std::map<std::string, std::string> received;
+    center.addObserver(&owner, "N", [&](const Notification& n) {
+        received[n.value("thread")] += n.value("index");
+    });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&center, t] {
+            for (int i = 0; i < 10; ++i)
+                center.postOnMainThread(
+                    "N", {{"thread", std::to_string(t)}, {"index", std::to_string(i)}});
+        });
+    for (auto& t : threads)
+        t.join();
+    bool drained = false;
+    postToMainThread([&] { drained = true; });
+    ASSERT_TRUE(runUntil([&] { return drained; }, 5s));
+    // The threads may interleave in any way, but each one's own posts keep their order.
+    std::map<std::string, std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        expected[std::to_string(t)] = "0123456789";
+    EXPECT_EQ(received, expected);
+}
+
 } // namespace
